setNames on the album list model promises to answer whether the names changed, but the tests never check that it answers no for unchanged names, and the run through real changes ignores the answer. Pin the answer down both ways, including for names built afresh from the same album list, so opening the browser again stays cheap.

The loop over the changes calls model.setNames(c.names, c.count), throws the bool away and then checks only the reset count and the row count. The header says that setNames answers whether the names changed, so a caller may rest on that bool alone. If it came back false after a real change, this loop would still pass, because modelReset and rowCount would both look right.

In the loop it is enough to expect true, with c.what as the message like the checks beside it. The unchanged case deserves a test of its own, because it concerns identity rather than a row count. AlbumNameList::sharesWith compares the shared album list and the root length, so two AlbumNameList objects made separately from one AlbumList should count as the same names. Passing one AlbumNameList object twice would not show that.

For input I take the albums "/r/a" and "/r/a/b" with root length 2 and a count of 2. The first call should answer true and the second, with a freshly built AlbumNameList, false, leaving one reset and "/a/b" in row 1. With root length 4 the album list is still shared and the count is still 2, but row 1 becomes "/b", so the answer must be true and the resets must reach two. A model that compared only the album list and the count would fail here. With the present loop, a wrong answer for "fewer albums" goes unnoticed; with the expectation in place, it fails under that label.

I leave out equal names from two separately built album lists. The header speaks of a shared list, and sharesWith is documented as the same list rather than a merely equal one, so a reset there is probably accepted and should not be fixed by a test. The model itself needs no change, since these expectations follow from its documented contract.

@@ -41,11 +41,28 @@
     };
     for (const auto &c : changes) {
         const qsizetype before = resets.count();
-        model.setNames(c.names, c.count);
+        EXPECT_TRUE(model.setNames(c.names, c.count)) << c.what;
         EXPECT_EQ(resets.count(), before + 1) << c.what;
         EXPECT_EQ(model.rowCount(), c.rows) << c.what;
     }
     EXPECT_EQ(model.index(1).data().toString(), "/a");
+}
+
+// Names made anew from the same album list are the same names; the same list
+// past another root is a change, though as many entries show.
+TEST(AlbumListModel, AnswersWhetherTheNamesChanged)
+{
+    AlbumListModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const AlbumList albums{"/r/a", "/r/a/b"};
+    EXPECT_TRUE(model.setNames(AlbumNameList(albums, 2), 2));
+    EXPECT_FALSE(model.setNames(AlbumNameList(albums, 2), 2));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.index(1).data().toString(), "/a/b");
+
+    EXPECT_TRUE(model.setNames(AlbumNameList(albums, 4), 2));
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.index(1).data().toString(), "/b");
 }
 
 // An entry shows its album's tag title once it is read, the relative name
